Content errors often leave the author guessing. A missing file gives no reason, even when the whole content folder is missing. A JSON syntax error gives only a byte offset. A malformed template, an unknown top-level key or an asset of the wrong type is refused without saying what was found or allowed. When a template or asset fails because of another file it names, the error omits the file that named it. Please make these messages specific enough to fix the content from the text alone. Keep the present wording at the start of each message, the reported file and the JSON path.

These failures already surface as ContentError, so nothing is being swallowed. The trouble is that several messages drop facts the code has in hand at the moment it throws. Content is written by hand, and the author usually sees only the text of the error. I therefore want each message to carry the fact that settles the question, without changing which inputs are refused.

The first case is the failed fs::canonical call. The error code in ec already says why the path cannot be resolved, but the present message is just "the file cannot be read". For a missing file on Linux the new text is "the file cannot be read: No such file or directory". A wrong root needs separate treatment, because the same system error would then send the author looking for one file when the whole folder is absent. So, once canonical has failed, I ask whether root is a directory, and if it is not, the message names the root. This question is asked only on the failure path, and the comparison of base and file below it is untouched.

The second case is syntax errors. readJson reports error.byte, which JsonTextError counts from 1, and few people navigate a file by byte. Take a file whose first line is an opening brace and whose second line is two spaces followed by "object": {,} with the stray comma. If the parser stops at that comma, today's suffix is " (byte 16)". With the new lines it is " (byte 16), line 2, column 14".

That position follows from the 15 bytes before the comma. They contain one line break, at index 1, so the line starts at index 2 and the column is 15 - 2 + 1, which is 14. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct start. If the text ends too early, the byte may lie one past the end, and substr clamps the count, so that needs no special case. Columns count bytes, so a line with multi-byte characters before the fault gives a somewhat larger column than an editor shows. I accept that and state it in the comment. When error.byte is 0 there is no position to convert, and the suffix stays empty as it is now.

The third case is the shape of the file itself. The template check joins three different faults in one condition: the file is not an object, it has no "object" key, or that key holds something else. All three get the same sentence. A file containing {"objects": {}} is told that a template holds one object, which its author probably believes they wrote. The new text ends with "but the file has no 'object'", which points straight at the misspelling. The asset check joins the same kind of faults around "type", so one helper, foundAt, describes both. It uses describeJson, which cuts long values at 60 characters by default, so a large value cannot flood the message.

requireOnlyKeys has a similar gap. It names the unknown key but not the ones it would accept, although the list is its own parameter. For an asset with "feilds", the message grows from "unknown key 'feilds'" to "unknown key 'feilds'; expected only 'type', 'fields'". Building the list from known means it cannot drift from the check.

The two asset type errors are vague in the same way. "this asset is of another type" knows both types, the cached one and the requested one, and names neither. Now it says what the asset was loaded as and what it was not loaded as. The registry supplies the name that content files use. For a type the registry does not know I fall back on type_index::name(), which may be ugly, but it still identifies the missing registration for a programmer, who is the person who has to fix it.

The last case matters most to me. A template's check can read further templates, and an asset's fields can name other assets or templates. If a.json names b.json and b.json is missing, the error carries b.json as its file and says nothing about a.json. The author learns that b.json cannot be read but not which file asks for it, and searching the content folder by hand is the only way on.

readAsNamedBy runs the nested work and catches ContentError. If the error's file is the one being read, it rethrows it untouched, because the message already names that file. Otherwise it throws a ContentError with the same file and jsonPath and with "; named by a.json" after the message. Each level adds its own name, so a longer chain reads from the broken file back to the one that was asked for. The header limits template nesting to 16, so a chain of templates stays a readable length, and the error for exceeding that limit gains the list of templates that led there.

I considered keeping a list of open paths in Content and printing it on failure. That would need a new member in the header and another piece of state to keep in step with templatesBeingChecked_. Adding the name while the exception unwinds needs neither. In readTemplate the helper sits inside the existing try, so the catch (...) block still sees whatever leaves the check and still decrements the counter. Exceptions other than ContentError pass through the helper unchanged.

I keep the present sentences as prefixes and append to them, because tests or scripts may search for those words. For the same reason the file and jsonPath fields stay as they are: the template shape error keeps its empty path, and the asset type error keeps "/type". Code that compares a whole message for equality would notice the longer text, and that still has to be checked. Whether the scene layer's check lets a nested ContentError through unwrapped also has to be checked; if it rewrites the error under the outer template's own path, the helper simply leaves it alone.

Tests should pin down a missing file under an existing root and any file under a missing root, since those two must differ. A syntax error on a later line should give its line and column, and one on the first line should start from column 1. A template with a misspelled "object" and an asset with the wrong "type" should each say what was found. Loading one asset path as two registered types should name both.

For the chain, a test can install a template check that reads a second, missing template. The error should have the second path as its file and end with the name of the first. A third level should add one more name, in order from the inside out. A template whose own check fails under its own path should come through without any "named by", which guards the comparison in the helper.

@@ -38,7 +38,14 @@
     // Resolves symbolic links as well, which the test on the text above cannot see, and fails for
     // a file that does not exist.
     const fs::path file = fs::canonical(fs::path(root) / relative, ec);
-    if (ec) throw ContentError(path, "", "the file cannot be read");
+    if (ec) {
+        // Without the content folder every file in it fails, so the folder is what the message
+        // has to name.
+        std::error_code rootError;
+        if (!fs::is_directory(root, rootError))
+            throw ContentError(path, "", "the file cannot be read: the content folder '" + root + "' cannot be found");
+        throw ContentError(path, "", "the file cannot be read: " + ec.message());
+    }
     // Compares whole path components, so a neighbour such as "content-old" does not count as
     // inside "content".
     const auto [rootEnd, fileAt] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
@@ -46,8 +53,54 @@
     return file;
 }
 
+// Where a byte of the text stands, for whoever opens the file in an editor. The byte, the line
+// and the column all count from 1; columns count bytes, not letters. The byte may lie just past
+// the end, when the text stops too early.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the file holds where a key was expected, to end a message that says what was wanted.
+std::string foundAt(const nlohmann::json& file, const std::string& key) {
+    if (!file.is_object()) return "the file holds " + describeJson(file);
+    const auto value = file.find(key);
+    if (value == file.end()) return "the file has no '" + key + "'";
+    return "'" + key + "' is " + describeJson(*value);
+}
+
+// The name content files use for a type, or the compiler's name for one that is not registered.
+std::string typeLabel(const Registry& registry, std::type_index type) {
+    const TypeInfo* info = registry.find(type);
+    return info ? info->name : std::string(type.name());
+}
+
+// Runs a read that may load further files named by the one at path. An error in one of those
+// gets this path added, so the message leads from the broken file back to the one asked for; an
+// error in the file itself names it already and passes unchanged.
+template <class Read>
+void readAsNamedBy(const std::string& path, Read&& read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        if (e.file == path) throw;
+        throw ContentError(e.file, e.jsonPath, e.message + "; named by " + path);
+    }
+}
+
 void requireOnlyKeys(const nlohmann::json& file, const std::string& path, std::initializer_list<std::string_view> known) {
-    if (auto key = unknownKey(file, known)) throw ContentError(path, "/" + *key, "unknown key '" + *key + "'");
+    const auto key = unknownKey(file, known);
+    if (!key) return;
+    std::string names;
+    for (std::string_view name : known) {
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(name) + "'";
+    }
+    throw ContentError(path, "/" + *key, "unknown key '" + *key + "'; expected only " + names);
 }
 
 }  // namespace
@@ -74,8 +127,11 @@
     if (!text) throw ContentError(path, "", "the file cannot be read: " + why);
     JsonTextError error;
     auto value = parseJsonText(*text, error);
-    if (!value)
-        throw ContentError(path, "", error.message + (error.byte ? " (byte " + std::to_string(error.byte) + ")" : ""));
+    if (!value) {
+        std::string where;
+        if (error.byte) where = " (byte " + std::to_string(error.byte) + "), " + lineAndColumn(*text, error.byte);
+        throw ContentError(path, "", error.message + where);
+    }
     return std::move(*value);
 }
 
@@ -94,7 +150,7 @@
     if (auto it = templates_.find(path); it != templates_.end()) return it->second;
     nlohmann::json file = readJson(path);
     if (!file.is_object() || !file.contains("object") || !file["object"].is_object())
-        throw ContentError(path, "", "a template holds one object: {\"object\": {...}}");
+        throw ContentError(path, "", "a template holds one object: {\"object\": {...}}, but " + foundAt(file, "object"));
     requireOnlyKeys(file, path, {"object"});
     auto loaded = std::make_shared<const Template>(path, std::move(file["object"]));
     if (!templateCheck_) return templates_[path] = loaded;
@@ -107,7 +163,7 @@
     templates_[path] = loaded;
     ++templatesBeingChecked_;
     try {
-        templateCheck_(*loaded);
+        readAsNamedBy(path, [&] { templateCheck_(*loaded); });
     } catch (...) {
         --templatesBeingChecked_;
         // Removed so that a later read tries the file again instead of finding a template that
@@ -123,20 +179,24 @@
     if (auto it = assets_.find(path); it != assets_.end()) {
         // Callers cast the untyped pointer to the type they asked for without a check of their
         // own, so a mismatch must stop here.
-        if (it->second.type != type) throw ContentError(path, "", "this asset is of another type");
+        if (it->second.type != type)
+            throw ContentError(path, "", "this asset is of another type: it was loaded as " +
+                                             typeLabel(registry, it->second.type) + ", not as " +
+                                             typeLabel(registry, type));
         return it->second.value;
     }
     const nlohmann::json file = readJson(path);
     const TypeInfo* info = registry.find(type);
-    if (!info || !info->createRecord) throw ContentError(path, "", "this kind of asset is not registered");
+    if (!info || !info->createRecord)
+        throw ContentError(path, "", "this kind of asset is not registered: " + typeLabel(registry, type));
     if (!file.is_object() || !file.contains("type") || file["type"] != info->name)
-        throw ContentError(path, "/type", "expected an asset of type " + info->name);
+        throw ContentError(path, "/type", "expected an asset of type " + info->name + ", but " + foundAt(file, "type"));
     requireOnlyKeys(file, path, {"type", "fields"});
     auto value = info->createRecord();
     ResolveContext context(registry, this, path);
     if (file.contains("fields")) {
         auto scope = context.at("fields");
-        readRecord(*info, value.get(), file["fields"], context);
+        readAsNamedBy(path, [&] { readRecord(*info, value.get(), file["fields"], context); });
     }
     // Stored only after the fields were read, so a failed asset is not cached. Later callers with
     // the same path share this one value.
